Saving to a place the user chose is meant to go through a symbolic link and replace the file it names. Today that works for a single link only. When the link names another link, that second link is replaced by an ordinary file, and the real file keeps its old contents although the save succeeds. A link text with `..` after a linked folder can also resolve to the wrong file.

Such saves should reach the file the system itself would open. Links that lead in a circle should make the save fail and stay untouched. Owner-only files must still replace the link itself.

The defect is in `targetOf`. For `likeTarget` it asks `QFileInfo` whether the path is a symbolic link and, if so, returns `symLinkTarget()`. That call reads one link and gives back what that link says as an absolute path. It does not check whether the result is a link as well. The constructor stores the answer in `m_target`, and by the contract in the class's header the new file is renamed over exactly that target.

A rename does not follow a link at its destination; it replaces the directory entry. So if `m_target` is still a link, that link disappears and an ordinary file takes its place. The header promises something else for `likeTarget`: the link is followed to the file it names, and that file is the one replaced. The share menu and the calendar store both save with `likeTarget`, so this affects files that users place themselves.

Take `/home/user/notes.txt` linking to `current.txt`, which links to `march.txt` in the same folder. Under the present lines `symLinkTarget()` returns `/home/user/current.txt`, and that becomes the target. After the save `current.txt` is an ordinary file with the new text, `march.txt` still holds the old text, and no error is thrown. Anyone who opens `march.txt` directly sees stale contents, and the user's arrangement of links is broken.

There is a second, quieter fault in the same call: Qt tidies the path it returns as text, so `docs/../notes.txt` collapses to `notes.txt`. That is only right when `docs` is a real folder. Suppose `/home/user/docs` links to `/mnt/data/docs`, and `/home/user/notes.txt` links to `docs/../notes.txt`. The system opens `/mnt/data/notes.txt`, but the tidied path is `/home/user/notes.txt`, which is the link itself. The save then replaces the link and never reaches the real file.

Calling `symLinkTarget()` in a loop would cure the first fault and keep the second. `realpath()` or `canonicalFilePath()` would resolve both, but they need the final file to exist. A link to a name that is still free is a legitimate place to save today, because the target is simply the path the link gives, and I want to keep that. So I read the links one at a time with `::readlink` and let the system interpret every folder on the way.

`readLink` returns zero or the system's error number, which fits the constructor, since `fail` already takes such a number. It works on bytes, so a link text passes through no decoding and encoding on its way to the target. The buffer holds `PATH_MAX` bytes. `::readlink` cuts a longer text short without reporting it, so a result that fills the whole buffer is treated as `ENAMETOOLONG` rather than trusted as a path.

`followLinks` repeats this until the path is no longer a link. `EINVAL` means that something is there but is not a link, and `ENOENT` means that nothing is there yet; both end the walk successfully. If `ENOENT` comes from a missing folder, opening the new file beside that path fails with the same error, so the user still learns the reason. Any other error is returned, because carrying on with a link that could not be read would risk replacing the link once more.

A relative link text counts from the folder that holds the link, so it is joined to everything up to and including the last slash of the current path. I deliberately leave `..` in place. In the second example the joined path is `/home/user/docs/../notes.txt`, the next `::readlink` resolves `docs` properly, finds an ordinary file and answers `EINVAL`, and the walk stops on the right file. In the first example the walk goes from `notes.txt` to `current.txt` to `march.txt` and stops there.

Links in a circle need a bound. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, the present lines choose `b.txt` and replace it, which destroys one of the links. With `linksFollowed` at 40, the same allowance as Linux has, the walk follows 40 links and returns `ELOOP` if it then reads yet another one. The save therefore fails before any new file is created, and both links stay as they are. This is a visible difference for a caller, but an error is the honest answer, because such a path names no file.

In the constructor `m_target` now starts as the encoded absolute path for both kinds of access. Only `likeTarget` goes on to call `followLinks`, and an error goes straight to `fail`. For `ownerOnly` the value is the same expression as before, so a private file still replaces a link instead of writing through it. A `likeTarget` path that is not a link also keeps its value, since the first `::readlink` ends the walk without changing it. Calling `fail` this early should be safe, because no descriptor is open and no temporary name is set at that point.

The walk has to happen before the loop that picks a temporary name, because that name is built from `m_target`. The new file then lies in the folder of the final file, which a rename needs when the links cross from one file system to another. It also means that the folder at the end of the links must be writable, not merely the folder holding the first link.

Tests should pin down a chain of two links where both links survive and the last file holds the new bytes, and a chain that ends in a free name, where the file is created. A third should cover a link text with `..` after a linked folder. A circle should throw `AppError` with code `ELOOP` and leave both links in place. An owner-only save onto a chain should replace just the first link.

@@ -9,12 +9,14 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,16 +26,48 @@
 // What open() narrows by the umask, as any program's new file.
 constexpr mode_t newFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr int namesTried = 16;
+// As many links as Linux itself follows on the way to one file; more are
+// taken for links that lead in a circle.
+constexpr int linksFollowed = 40;
 
-// A file the user saves where they choose follows their link to the file it
-// names; a private file never goes through a link (it would carry a secret
-// wherever the link points): the link itself is replaced.
-QString targetOf(const QString &path, WholeFileWriter::Access access)
+// Reads what the link at `path` says into `named`, byte for byte. Returns zero
+// or the system's error number: EINVAL where something is there but no link,
+// ENOENT where nothing is.
+int readLink(const QByteArray &path, QByteArray &named)
 {
-    const QFileInfo info(path);
-    if (access == WholeFileWriter::Access::likeTarget && info.isSymLink() && !info.symLinkTarget().isEmpty())
-        return info.symLinkTarget();
-    return info.absoluteFilePath();
+    named.resize(PATH_MAX);
+    const ssize_t length = ::readlink(path.constData(), named.data(), size_t(named.size()));
+    if (length < 0)
+        return errno;
+    // readlink() cuts a longer text short without a word.
+    if (length == named.size())
+        return ENAMETOOLONG;
+    named.truncate(length);
+    return 0;
+}
+
+// Takes the absolute `path` through every link it names, one after the other,
+// to the file at the end, which need not exist yet. Returns zero or the
+// system's error number; `path` is then wherever the way ended.
+int followLinks(QByteArray &path)
+{
+    for (int followed = 0;; ++followed) {
+        QByteArray named;
+        const int error = readLink(path, named);
+        // The end of the way: a file that is no link, or a name still free.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (followed == linksFollowed)
+            return ELOOP;
+        // A relative link counts from the folder it lies in. The path is only
+        // joined, not tidied: ".." after a linked folder leads out of the
+        // folder that link names, which the system alone can tell.
+        if (!named.startsWith('/'))
+            named.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = std::move(named);
+    }
 }
 
 // The mode the new file is given after it is made; none where the umask
@@ -75,8 +109,16 @@
 
 WholeFileWriter::WholeFileWriter(const QString &path, Access access)
     : m_path(path)
-    , m_target(QFile::encodeName(targetOf(path, access)))
+    , m_target(QFile::encodeName(QFileInfo(path).absoluteFilePath()))
 {
+    // A file the user saves where they choose follows their links to the file
+    // at the end; a private file never goes through a link (it would carry a
+    // secret wherever the link points): the link itself is replaced.
+    if (access == Access::likeTarget) {
+        const int error = followLinks(m_target);
+        if (error != 0)
+            fail(error);
+    }
     const mode_t created = access == Access::ownerOnly ? ownerOnlyMode : newFileMode;
     for (int attempt = 0; attempt < namesTried && m_descriptor < 0; ++attempt) {
         m_temporary = temporaryNameBeside(m_target);
